The calendar tests check the parsed values, the list's row and the preview's page. They do not check the message of a calendar file, whose attachments are its events. A user who opens such an attachment sees its name, subject, body, location and attendees, and a lost fold or a wrong charset there would go unnoticed. Cover that route for the calendar files the tests already use, and also for a calendar with several events, one without events, and texts that hold markup characters. Keep the existing checks and leave the program as it is.

The calendar tests look at a file from three sides: the TvCalendar values, the list's row, and the page that ReadMailPreview makes. The program has a fourth side. CreateICSMailMsg turns a calendar into a message that stands only for its attachments, and each event is one attachment that opens as a message of its own. That is the route on which a user meets the event's name, body, location and attendees together, and these tests never walk it.

The preview checks do not stand in for it. They ask whether preview.Text contains a given string, so a page with an extra line, a missing line or the wrong order still passes as long as the string occurs. They say nothing about the attachment's name, the UID that the event message gives as its headers, the location through IMeeting, or the names of the recipients.

The to-do test shows the difference well. It checks that the preview's text does not contain "Reminder", which is the alarm's description, and that row.Date is above zero. With the message opened from the attachment I can say more. The body's lines are the summary "Send the quarterly figures to the board", then "The sheet from Monday, with the notes.", and nothing after that. An alarm text that slips in as a third line makes that comparison fail, whatever its wording.

I want one helper beside ExpectRowAndPage, because each calendar test needs the same walk. ExpectEventMessages takes the path of a file and the events it should hold, reads the file through CreateICSMailMsg, and compares the number of attachments with the number of expected events. Taking a path rather than bytes suits the tests that already write their fixture to a temporary directory, and it lets the to-do and journal texts stay where they are.

For the expected values I use TvEvent rather than a new struct. It already has fields for the summary, UID, location, description lines and attendees, and all of its plain fields have defaults, so a test fills only what its file states. Where a test has parsed the file and compared the parsed event with literals, it can pass that same event on. The message is then held to values that the test has already checked.

Lifetime needs some care. An event message is meant to stay valid after the calendar's message is gone, since each object holds its event by shared pointer. The helper therefore collects the opened messages in an inner block, lets the file, the calendar message, the list and the attachments go out of scope, and reads the texts only afterwards. This adds no extra assertion, but a message that leaned on its calendar would then be read after its data is freed, which a memory checker would catch.

The attachment's name is compared through TICSAttachment::RawFileName, which gives the summary followed by ".ics". I do not compare FileName, because that one is made into a safe base name and its exact rules belong to another test. The cast to TICSAttachment assumes that the list hands out that class directly, which is very probably so, as the class exists for this purpose.

For the body I split mbtText with SplitTextLines and compare the result with the summary followed by the description lines. Each line of that body ends with CR LF, and SplitTextLines does not make an additional empty line out of the last line end. An event whose description itself ends in an empty line therefore still compares equal, and a line too many or too few does not.

The attendees are compared by name only. The name is the part that folding and charsets can damage, and it is what a person reads. The recipient list may be absent when an event has no attendees, so the helper gathers names only if a list is there, and an absent list counts as no names. Start and end times stay out of the helper: a to-do has a due date rather than an end, and this file is about texts.

The charset test currently builds its calendar inside the InsertFromBytes call. To send the same bytes through a file I give them a name, write them into a temporary directory and pass the parsed event to the helper. I also add a UID line to that calendar, so that the comparison of Headers with the UID has a real value there. The checks of Summary, Location and Description stay as they are, and they run before the helper gets the event.

A calendar with more than one event deserves its own test, because the order of the attachments and the separation of the events cannot be seen with one event. In my file the first event has a location, two attendees and two description lines, while the second has only a UID, a start and a summary. For the second event the helper expects the single body line "Deadline for the catalogue", an empty location and no names. A reader that carried the first event's fields forward would fail on those.

The same test ends with a calendar that holds no event at all. The expected list is empty, so the helper asserts a count of zero and opens nothing. That pins down that Attaches still returns a list in this case, which consumers count on when they ask for Count without a null check.

The HTML body needs a separate test, since its texts are escaped while those of the plain body are not. For the summary "Terms & conditions <draft 2>" the text body must give exactly that line. The HTML body must contain "Terms &amp; conditions &lt;draft 2&gt;" in source form, with the summary before the description, and no raw "<draft". I keep these texts in ASCII, because how other characters are written in the HTML is a separate matter.

Nothing outside the tests has to change. The helper calls only what the reader's headers already declare, and the expected values follow from how those headers describe the event message. What still has to be confirmed by running the suite is that a to-do and a journal entry each appear as exactly one attachment. That is probably so, because the row and the preview already take their summary as the subject, and a calendar has one collection to hold them.

@@ -39,6 +39,53 @@
     EXPECT_EQ(preview.Msg->Subject(), summary);
     for (const QString &text : texts)
         EXPECT_TRUE(preview.Text.contains(text)) << preview.Text.toStdString();
+}
+
+// The events of a calendar file as the message of the file hands them out:
+// an attachment for each, in the file's order, named after its summary,
+// which opens as a message with the event's texts. Of the attendees the
+// names are compared. The opened messages are read after the calendar's
+// message and its attachments are released.
+void ExpectEventMessages(const QString &path, const QList<TvEvent> &events)
+{
+    QList<std::shared_ptr<IMailMessage>> messages;
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const std::shared_ptr<IMailMessage> calendar = CreateICSMailMsg(f);
+        ASSERT_TRUE(calendar);
+        const std::shared_ptr<IMailAttachList> attaches = calendar->Attaches();
+        ASSERT_TRUE(attaches);
+        ASSERT_EQ(attaches->Count(), int(events.size()));
+        for (int i = 0; i < attaches->Count(); ++i) {
+            const auto attach = std::dynamic_pointer_cast<TICSAttachment>(attaches->GetAttach(i));
+            ASSERT_TRUE(attach);
+            EXPECT_EQ(attach->RawFileName(), QString(events.at(i).Summary + QStringLiteral(".ics")));
+            EXPECT_EQ(attach->ContentType(), QStringLiteral("text/calendar"));
+            const std::shared_ptr<IMailMessage> msg = attach->AsMailMessage();
+            ASSERT_TRUE(msg);
+            messages.append(msg);
+        }
+    }
+    for (int i = 0; i < int(events.size()); ++i) {
+        const TvEvent &event = events.at(i);
+        const std::shared_ptr<IMailMessage> msg = messages.at(i);
+        SCOPED_TRACE(event.Summary.toStdString());
+        EXPECT_EQ(msg->Subject(), event.Summary);
+        EXPECT_EQ(msg->Headers(), event.UID);
+        EXPECT_EQ(SplitTextLines(msg->Body(mbtText)), QStringList{event.Summary} + event.Description);
+        const std::shared_ptr<IMeeting> meeting = Supports<IMeeting>(msg);
+        ASSERT_TRUE(meeting);
+        EXPECT_EQ(meeting->Location(), event.Location);
+        QStringList expectedNames, names;
+        for (const auto &attendee : event.Attendees)
+            expectedNames << attendee.first;
+        if (const std::shared_ptr<IMailRecipientList> to = msg->Recipients(mrtTo)) {
+            for (int k = 0; k < to->Count(); ++k)
+                names << to->GetRecipient(k)->Name();
+        }
+        EXPECT_EQ(names, expectedNames);
+    }
 }
 
 // A vCard 2.1 as a desktop mail program exports a contact with a Russian
@@ -145,6 +192,9 @@
     ASSERT_TRUE(preview.Msg);
     EXPECT_EQ(preview.Msg->Subject(), QStringLiteral("Quarterly review moved to Thursday because of the room"));
     EXPECT_TRUE(preview.Text.contains(QStringLiteral("Thursday because the room"))) << preview.Text.toStdString();
+
+    // The event's attachment, opened, gives the same texts whole.
+    ExpectEventMessages(path, {e});
 }
 
 // A vCalendar 1.0 value under CHARSET is read in it, as a vCard's is, raw
@@ -165,15 +215,19 @@
          "DESCRIPTION;CHARSET=Shift_JIS;ENCODING=QUOTED-PRINTABLE:=96=7B=8E=D0=82=C5\r\n",
          QStringLiteral("会議"), QStringLiteral("本社"), {QStringLiteral("本社で")}},
     };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Summary.toStdString());
+        const QByteArray bytes = "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\nUID:charset-1@example.org\r\n" + c.Lines
+                                 + "DTSTART:20240307T090000\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
         TvCalendar cal;
-        cal.InsertFromBytes("BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\n" + c.Lines
-                            + "DTSTART:20240307T090000\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+        cal.InsertFromBytes(bytes);
         ASSERT_EQ(cal.vEvents.Count(), 1);
         EXPECT_EQ(cal.vEvents.Items(0).Summary, c.Summary);
         EXPECT_EQ(cal.vEvents.Items(0).Location, c.Location);
         EXPECT_EQ(cal.vEvents.Items(0).Description, c.Description);
+        ExpectEventMessages(WriteCardFile(dir, "charset.ics", bytes), {cal.vEvents.Items(0)});
     }
 }
 
@@ -200,6 +254,11 @@
     ASSERT_TRUE(MailListRow::ReadFile(tasks, TMailRowOptions(), row));
     EXPECT_GT(row.Date, 0);
     EXPECT_FALSE(ReadMailPreview(tasks).Text.contains(QStringLiteral("Reminder")));
+    TvEvent task;
+    task.UID = QStringLiteral("20240305T100000Z-1@example.org");
+    task.Summary = QStringLiteral("Send the quarterly figures to the board");
+    task.Description = QStringList({QStringLiteral("The sheet from Monday, with the notes.")});
+    ExpectEventMessages(tasks, {task});
 
     const QString journal = WriteCardFile(dir, "journal.ics",
                                           "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Example//Notes 3.0//EN\r\n"
@@ -212,6 +271,13 @@
                                           "END:VJOURNAL\r\nEND:VCALENDAR\r\n");
     ExpectRowAndPage(journal, QStringLiteral("Staff meeting minutes"),
                      {QStringLiteral("Participants include Joe, Lisa, and Bob."), QStringLiteral("2. Telephone Conference")});
+    TvEvent entry;
+    entry.UID = QStringLiteral("19970901T130000Z-123405@example.com");
+    entry.Summary = QStringLiteral("Staff meeting minutes");
+    entry.Description = QStringList({QStringLiteral("1. Staff meeting: Participants include Joe, Lisa, and Bob. "
+                                                    "Aurora project plans were reviewed."),
+                                     QStringLiteral("2. Telephone Conference: ABC Corp. sales representative called.")});
+    ExpectEventMessages(journal, {entry});
 }
 
 namespace {
@@ -268,7 +334,9 @@
     InitializeMailModules();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ExpectRowAndPage(WriteCardFile(dir, "folded.ics", folded), summary, {summary, location});
+    const QString path = WriteCardFile(dir, "folded.ics", folded);
+    ExpectRowAndPage(path, summary, {summary, location});
+    ExpectEventMessages(path, {e});
 }
 
 TEST(CardText, AFoldInsideAUtf8CharacterKeepsTheFileUtf8)
@@ -366,3 +434,65 @@
     EXPECT_EQ(card.BusinessInfo.Title, QStringLiteral("Инженер"));
 }
 
+// Each event of a calendar is an attachment of its own: what the second
+// event lacks is not taken from the first. A calendar without events has
+// no attachments.
+TEST(CalendarText, SeveralEventsKeepTheirTextsApart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = WriteCardFile(dir, "two.ics",
+                                       "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Example//Events 1.0//EN\r\n"
+                                       "BEGIN:VEVENT\r\nUID:two-1@example.org\r\n"
+                                       "DTSTART:20240902T090000Z\r\nDTEND:20240902T100000Z\r\n"
+                                       "SUMMARY:Planning of the autumn cata\r\n logue\r\n"
+                                       "LOCATION:Meeting room on the first fl\r\n oor\r\n"
+                                       "ATTENDEE;ROLE=REQ-PARTICIPANT;CN=\"Ann Exa\r\n mple\":mailto:ann@example.org\r\n"
+                                       "ATTENDEE;ROLE=REQ-PARTICIPANT;CN=\"Bob Example\":mailto:bob@example.org\r\n"
+                                       "DESCRIPTION:Bring the price list.\\nThe draft is on the sha\r\n red drive.\r\n"
+                                       "END:VEVENT\r\n"
+                                       "BEGIN:VEVENT\r\nUID:two-2@example.org\r\nDTSTART:20240930T160000Z\r\n"
+                                       "SUMMARY:Deadline for the cata\r\n logue\r\n"
+                                       "END:VEVENT\r\nEND:VCALENDAR\r\n");
+    TvEvent first;
+    first.UID = QStringLiteral("two-1@example.org");
+    first.Summary = QStringLiteral("Planning of the autumn catalogue");
+    first.Location = QStringLiteral("Meeting room on the first floor");
+    first.Attendees << QPair<QString, QString>(QStringLiteral("Ann Example"), QStringLiteral("ann@example.org"))
+                    << QPair<QString, QString>(QStringLiteral("Bob Example"), QStringLiteral("bob@example.org"));
+    first.Description = QStringList({QStringLiteral("Bring the price list."),
+                                     QStringLiteral("The draft is on the shared drive.")});
+    TvEvent second;
+    second.UID = QStringLiteral("two-2@example.org");
+    second.Summary = QStringLiteral("Deadline for the catalogue");
+    ExpectEventMessages(path, {first, second});
+
+    ExpectEventMessages(WriteCardFile(dir, "none.ics", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n"), {});
+}
+
+// Characters that mean markup in HTML are the text's own: the text body
+// gives them as written, the HTML body escaped.
+TEST(CalendarText, MarkupCharactersOfAnEventShowAsWritten)
+{
+    const QByteArray bytes = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:markup-1@example.org\r\n"
+                             "DTSTART:20240902T090000Z\r\nSUMMARY:Terms & conditions <draft 2>\r\n"
+                             "DESCRIPTION:Replies < 10\\, rooms > 2\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    TvEvent expected;
+    expected.UID = QStringLiteral("markup-1@example.org");
+    expected.Summary = QStringLiteral("Terms & conditions <draft 2>");
+    expected.Description = QStringList({QStringLiteral("Replies < 10, rooms > 2")});
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ExpectEventMessages(WriteCardFile(dir, "markup.ics", bytes), {expected});
+
+    TvCalendar cal;
+    cal.InsertFromBytes(bytes);
+    ASSERT_EQ(cal.vEvents.Count(), 1);
+    const QString html = TICSEventMailMsg(cal.vEvents.Shared(0)).Body(mbtHTML);
+    const auto heading = html.indexOf(QStringLiteral("Terms &amp; conditions &lt;draft 2&gt;"));
+    const auto text = html.indexOf(QStringLiteral("Replies &lt; 10, rooms &gt; 2"));
+    EXPECT_GE(heading, 0) << html.toStdString();
+    EXPECT_GT(text, heading) << html.toStdString();
+    EXPECT_FALSE(html.contains(QStringLiteral("<draft"))) << html.toStdString();
+}
+
